LOpenWebPage leaves an address such as `host/login?next=http://other` without a scheme, because a "://" in its query passes for one of its own, so the desktop opener gets something that is not a web address. A long address without a scheme is also silently cut short. Both should reach the opener as "http://" followed by the whole address. Addresses that begin with their own scheme should open as they do today.

LOpenWebPage decides whether an address needs "http://" by calling `strstr` for "://" on the whole text. That answers whether the separator occurs anywhere, not whether the address starts with a scheme. A web address can carry another URL in its path, query or fragment, so `host/login?next=http://other` counts as complete and goes to the opener unchanged. The opener then probably takes it for a relative file name. With the check limited to the start of the address, the opener gets `http://host/login?next=http://other`.

The second problem is the fixed buffer. When the prefix is added, `snprintf` writes into `kAddressBytes`, which is 2085 bytes, and its result is not checked. An address of 3000 characters without "://" comes out as 2084 characters: 7 of scheme and the first 2077 of the address. The user lands on a different or broken page with no sign of why. The two problems belong together: an address with a URL in its query skips the buffer today, so correcting only the scheme check would start cutting long addresses that now arrive whole. `url` is already a `std::string`, so inserting the prefix there removes the limit, and the 3000-character address becomes 3007 characters. A larger buffer would only move the cut.

For the scheme check I look at the first of ':', '/', '?' and '#'. If it is one of the last three, the host has ended and any later "://" belongs to the rest of the address. If it is a colon, a digit after it means a port, so `localhost:8080/page?next=http://other` also gets the prefix. Any other colon is taken as the end of a scheme. I considered demanding "://" right at that colon, but `mailto:someone?body=http://other` passes unchanged today and would then become a broken http address.

I keep the requirement that "://" occurs somewhere, because the header promises that an address without it is opened as "http://" plus the address. So `mailto:someone` on its own still gets the prefix, as now. Changing that would be a different decision, and LHyperLink and LMakerServices both call this function under the present contract. An address such as `https://host/page` has a slash after its first colon, so it is still passed on untouched.

A test can point the opener switch at a stand-in that records its argument. It should pin down the query case with and without a port, an address that has its own scheme and another URL in its query, the `mailto:` address with a URL in its body, and a plain host name. For length, it should send an address of more than 2077 characters without a scheme and compare the whole argument, including its last characters, since the end is what gets lost today.

@@ -20,8 +20,22 @@
 
 constexpr const char* kDefaultOpener = "/usr/bin/xdg-open";
 constexpr const char* kSchemeSeparator = "://";
-constexpr const char* kDefaultSchemeFormat = "http://%s";
-constexpr size_t kAddressBytes = 2085;
+constexpr const char* kDefaultScheme = "http://";
+// The first of these ends the scheme or the host that an address begins with.
+constexpr const char* kAddressDelimiters = ":/?#";
+
+// Whether address begins with a scheme of its own. A "://" further on may belong to another URL
+// carried in the path, the query or the fragment, and says nothing about the address itself.
+bool HasScheme(const char* address)
+{
+    if (!strstr(address, kSchemeSeparator))
+        return false;
+    const char* end = address + strcspn(address, kAddressDelimiters);
+    if (*end != ':')
+        return false;
+    // A digit after the colon is a port: "localhost:8080/...".
+    return end[1] < '0' || end[1] > '9';
+}
 
 // Mixer programs of the common desktops, at their fixed places.
 struct SoundPanel {
@@ -75,13 +89,9 @@
     if (!address || !*address)
         return;
     std::string url = address;
-    if (!strstr(address, kSchemeSeparator)) {
-        char buffer[kAddressBytes];
-        // The 2,085 bytes hold the 7 characters of the scheme, up to 2,077 of the address and the
-        // closing zero. An address that has its own scheme bypasses this buffer.
-        snprintf(buffer, sizeof buffer, kDefaultSchemeFormat, address);
-        url = buffer;
-    }
+    // The address is kept whole, whatever its length.
+    if (!HasScheme(address))
+        url.insert(0, kDefaultScheme);
     OpenWithDesktop(url.c_str());
 }
 
